Loading a whole file into memory is wasteful today. Its content passes through a small buffer in many pieces, is copied again each time the result outgrows its storage, and a file over the size limit is loaded up to that limit before it is refused. Large PNG or BMP sources should load with far less copying, and oversized files should be refused up front. Results and messages stay the same.

readWhole fills a 65536-byte stack buffer through readSome and appends it to bytes with insert, over and over until a short read. Each byte is therefore copied at least twice: once by the kernel into buffer and once into the vector. Nothing reserves space, so the vector also reallocates as it grows and moves everything gathered so far. The check against limit comes after each append, so an oversized file costs a full load up to the limit before the function says "too large". With kOtherSourceLimit at 256 MiB, that is a lot of work for a refusal.

The descriptor can tell its length, so I ask fstat once, size the vector from st_size and let readSome write straight into it. A reserve call in front of the existing loop would be a smaller change, but it would only remove the reallocations. The pass through buffer and the 64 KiB read calls would remain. Mapping the file would avoid even more copying, but the function hands back a Bytes, so the content would have to be copied out anyway. The resize does zero the storage before it is filled, which is a single linear pass and cheaper than what it replaces.

I size the vector to st_size plus one byte. For a file that keeps its length, the spare byte stays unfilled, which proves that the end was reached without growing the vector. The length is only a hint, because a file can change while it is being read, and some special files report 0. If the vector fills completely, it grows by 65536 bytes and reading continues. If the file turns out shorter, the final resize trims to what was read. The check of the filled count against limit stays inside the loop, so a file that grows past the limit meanwhile is still refused. A failing fstat is reported through error with strerror, the same way readSome reports a failed read.

Take a 20 MiB PNG. The present loop makes 320 full reads and one that finds the end, and with the usual doubling the vector is allocated ten times and ends with room for 32 MiB. The new lines allocate 20 MiB plus one byte once and normally need one large read and one that returns 0. For a 300 MiB file, the present loop stops with "too large" only after it has gathered slightly more than 256 MiB, whereas the new lines give the same text straight after fstat.

The comment on kOtherSourceLimit should now say that a longer file is refused by its length. Tests should compare the loaded bytes for lengths of 0, 1, 65535, 65536 and 65537, since 65536 is where the old loop needed an extra pass. They should also pin the boundary: a file of exactly limit bytes loads, and one byte more gives "too large". A sparse file makes that second case cheap to set up.

@@ -77,18 +77,33 @@
 bool readWhole(int fd, Bytes &bytes, size_t limit, std::string &error)
 {
     bytes.clear();
-    Exiv2::byte buffer[65536];
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (info.st_size > off_t(limit)) {
+        error = "too large";
+        return false;
+    }
+    // Read straight into place. The spare byte shows the end of the file without growing; the
+    // length is only a hint, as the file may change meanwhile.
+    bytes.resize(size_t(info.st_size) + 1);
+    size_t filled = 0;
     for (;;) {
         size_t got = 0;
-        if (!readSome(fd, buffer, sizeof buffer, got, error))
-            return false;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        if (bytes.size() > limit) {
+        if (!readSome(fd, bytes.data() + filled, bytes.size() - filled, got, error))
+            return false;
+        filled += got;
+        if (filled > limit) {
             error = "too large";
             return false;
         }
-        if (got < sizeof buffer)
+        if (filled < bytes.size()) {
+            bytes.resize(filled);
             return true;
+        }
+        bytes.resize(filled + 65536);
     }
 }
 
@@ -145,8 +160,8 @@
     return true;
 }
 
-// A source of another type (PNG, BMP) is read whole, up to this size: its camera information
-// may sit anywhere in the file.
+// A source of another type (PNG, BMP) is read whole: its camera information may sit anywhere
+// in the file. One longer than this is refused by its length, before its content is loaded.
 constexpr size_t kOtherSourceLimit = size_t(256) << 20;
 
 bool readSource(const std::string &path, Bytes &bytes, std::string &error)
